PutText is supposed to store the printable bytes of a row in one go. As soon as insert mode is on or received text is being logged, though, it falls back to one character at a time, and in insert mode it moves the rest of the row again for each byte. It also carries its own copies of the paint and logging rules that single characters follow, so the two can drift apart.

Insert mode and logging should get the same row-at-a-time handling as plain text, with each rule stated once. Screen text, paint, cursor position, LastShownChar and the logged bytes must stay as they are, including when logging stops partway through a row.

PutText has two ways of storing a printable byte. The fast one collects the bytes that fit on the row and writes them together. The slow one is guarded by `InsertMode || logging`, handles a single byte and then goes back to the top of the loop. Only plain text with no log gets the batch treatment that the function exists for.

The cost is clearest in insert mode. With the cursor in column 10 and the input "abc", the present lines call `ShiftLine` three times, starting at columns 10, 11 and 12, and each call moves nearly the whole rest of the row by one place. The final picture is simply the old cells three places further right with "abc" in the gap. One shift by three gives the same row.

Logging has a weaker reason to be slow. The per-byte path exists there because `LogChar` can fail, and `logging` is refreshed after each write so that the next byte is not sent to a sink that has stopped. That is a constraint on the order of sink calls, not on how cells are stored. The cells can be written as a run first, and the same bytes can then be offered to the sink one after another.

The second problem is duplication. The `paint` lambda in PutText repeats what `PaintFor` does, as its comment admits, and the logging test exists once in PutChar through the `loggable` flag and once in PutText as `ch <= 0x7E`. If someone changes how blank glyphs are painted, or which bytes are logged, they have to find both copies. Removing the slow path without merging these rules would leave half of that awkwardness behind.

For paint I want a small function object, `Pen`, built from one `GlyphBits` result. It holds the glyph bits and the plain fill, and turns a byte into a `CellPaint`. `PaintFor` then builds a pen and applies it once, while PutText builds one per call and applies it to every run. This keeps the point of the lambda, namely that the colours are worked out once, and an underlined blank still keeps its glyph because the underline test moves into the pen along with its comment.

For logging, `Loggable` names the set that PutChar builds up today: TAB, LF, CR and 0x20 to 0x7E. `LogBytes` walks a span, skips the other bytes and asks `LoggingOn` before each `LogChar`. PutChar passes its single byte and PutText passes its run. The `loggable` flag disappears, and LF can share its case with VT and FF, because the flag was the only difference between them.

An alternative would be to make PutChar a one-byte call to PutText. I decide against that, because PutText itself calls PutChar for control bytes and for a cursor that was set off the screen, so the two would call each other and that second case could recurse without end. Another option would be a separate batch loop for insert mode beside the plain one, but that would add a third copy of the store loop. One run path with an optional shift in front of it is simpler.

The shift count needs care at the right edge. Today a character in column 80 does not shift, because of the `CursorCol < Columns` test, so a run that fills the row causes one shift fewer than it has characters. The count therefore has to be the smaller of the run length and `Columns - CursorCol`. In column 80 itself this gives zero, and I still have to check that `ShiftLine` treats a count of zero as nothing to do.

That bound matters when `RxBacklogHigh` is set, because then only the text is stored and the paint left by the shift stays. Take insert mode in column 79 with input "XY", where cell 79 has paint A and cell 80 has paint B. The present lines shift once, which moves A to cell 80 and blanks cell 79, then store X and Y without painting. The new lines shift by the smaller of 2 and 1, so cell 80 again ends with paint A. A shift by 2 would probably blank both cells and lose A.

The order of the steps around the run also has to hold. `Wrap` still comes first, since it can scroll and put a different record at the cursor row. The shift comes next and the record is looked up after it, before the stores. The check for a cursor off the screen stays after `Wrap` and in front of the shift and the lookup, because `RowAt` does no range check. A run always holds at least one byte, since `ch` is printable and the cursor is within the row, so `run.back()` is safe.

Logging has one difference in timing. The whole run is now stored, and the cursor moved, before its first byte reaches the sink, whereas today each byte is logged right after its own cell is written. The sink receives only a byte, so this should be harmless as long as it does not look back at the text layer, which it probably does not. The sequence of `LogChar` calls is unchanged: for the bytes 'a', 'b', 0xE9, 'c' both versions log a, b and c. If the write of 'b' stops logging, both versions log a and b, and all four cells are still stored.

Plain text with no log changes a little as well. The combined loop that tested for a control byte while storing becomes a search for the end of the run, then one `std::transform` for paint and one for text. That means several short passes over at most 80 bytes instead of one, in exchange for dropping the separate `RxBacklogHigh` loop. When a sink is set but logging is off, `LoggingOn` is asked once per run that contains a loggable byte, which is negligible beside storing the cells.

The example already in the comments still describes the loop. At column 78 with 10 printable bytes left, the run holds three, `CursorCol` becomes 81, and the next pass wraps before storing the other seven. With insert mode on, the present lines shift at columns 78 and 79 only, and the new lines shift once by two. `LastShownChar` is the last byte of the run, just as it is after storing the bytes singly.

Tests should compare a PutText call with the same bytes sent through PutChar, checking text, paint, cursor and the bytes the sink received. The existing random stream test already compares the paint of batched and single output in this way. Cases worth pinning are an insert run that ends exactly in column 80, one that starts there, one that wraps, and the column 79 case with `RxBacklogHigh`. For logging, a sink that turns itself off after its second byte shows that nothing later is sent while the rest of the row still appears on the screen.

@@ -30,6 +30,34 @@
 
 // Bytes whose glyph has no ink: without underline they are a plain fill.
 bool BlankGlyph(std::uint8_t ch) { return ch == 0x20 || ch == 0xFF; }
+
+// Bytes that go to the log file.
+bool Loggable(std::uint8_t ch) { return ch == kTAB || ch == kLF || ch == kCR || (ch >= 0x20 && ch <= 0x7E); }
+
+void LogBytes(CharSink* sink, std::span<const std::uint8_t> bytes) {
+  if (sink == nullptr) return;
+  for (const std::uint8_t ch : bytes) {
+    if (!Loggable(ch)) continue;
+    // Asked again before each write, because a write error stops logging.
+    if (!sink->LoggingOn()) return;
+    sink->LogChar(ch);
+  }
+}
+
+// Turns bytes into paint values for one result of GlyphBits.
+struct Pen {
+  explicit Pen(CellPaint bits) : glyph(bits | kPaintGlyph), fill(FillPaint(PaperOf(bits))) {}
+
+  CellPaint operator()(std::uint8_t ch) const {
+    // Dropping ink and character here makes blanks on the same paper compare equal, so a space
+    // typed over an erased cell needs no repaint. An underlined blank keeps its glyph because the
+    // line is visible.
+    if (BlankGlyph(ch) && !(glyph & kPaintUnderline)) return fill;
+    return glyph | (CellPaint{ch} << 48);
+  }
+
+  CellPaint glyph, fill;
+};
 
 void DefaultMessage(std::string_view text) { std::cerr << text << '\n'; }
 
@@ -82,12 +110,7 @@
 }
 
 CellPaint TextLayer::PaintFor(std::uint8_t ch) const {
-  const CellPaint bits = GlyphBits();
-  // Dropping ink and character here makes blanks on the same paper compare equal, so a space typed
-  // over an erased cell needs no repaint. An underlined blank keeps its glyph because the line is
-  // visible.
-  if (BlankGlyph(ch) && !(bits & kPaintUnderline)) return FillPaint(PaperOf(bits));
-  return bits | kPaintGlyph | (CellPaint{ch} << 48);
+  return Pen(GlyphBits())(ch);
 }
 
 // Clearing always uses the dimmed entry of the background, whatever DimMode says.
@@ -126,14 +149,12 @@
 void TextLayer::PutChar(std::uint8_t ch) {
   LastShownChar = ch;
   const int col0 = CursorCol, row0 = CursorRow;
-  bool loggable = false;
   if (ch >= 0x20) {
     if (CursorCol > Columns) Wrap();
     // In column 80 there is nothing to push right, and DrawCell overwrites the cell anyway.
     if (InsertMode && CursorCol < Columns) ShiftLine(CursorCol, Columns, CursorRow, +1);
     DrawCell(CursorCol, CursorRow, ch);
     ++CursorCol;
-    loggable = ch <= 0x7E;
   } else {
     switch (ch) {
       case kBEL:
@@ -153,26 +174,21 @@
           DrawCell(CursorCol, CursorRow, ' ');
           ++CursorCol;
         } while ((CursorCol - 1) % 8 != 0);
-        loggable = true;
         break;
       case kLF:
-        loggable = true;
-        LineFeed();
-        break;
       case kVT:
       case kFF:
         LineFeed();
         break;
       case kCR:
         CursorCol = 1;
-        loggable = true;
         break;
       default:
         break;  // NUL, ESC, DLE, ...: nothing at all
     }
   }
   if (CursorCol != col0 || CursorRow != row0) CursorMoved = true;
-  if (loggable && sink_ != nullptr && sink_->LoggingOn()) sink_->LogChar(ch);
+  LogBytes(sink_, {&ch, 1});
 }
 
 // Colours and style are read once, so they must hold for the whole call. That is why the receive
@@ -180,12 +196,7 @@
 // for the interpreter. Control bytes not in stopAt go through PutChar.
 std::size_t TextLayer::PutText(std::span<const std::uint8_t> bytes, std::uint32_t stopAt) {
   if (bytes.empty()) return 0;
-  // As PaintFor, with the colours worked out once.
-  const CellPaint bits = GlyphBits() | kPaintGlyph;
-  const bool underline = (bits & kPaintUnderline) != 0;
-  const CellPaint fill = FillPaint(PaperOf(bits));
-  auto paint = [&](std::uint8_t ch) { return !underline && BlankGlyph(ch) ? fill : (bits | (CellPaint{ch} << 48)); };
-  bool logging = sink_ != nullptr && sink_->LoggingOn();
+  const Pen pen(GlyphBits());
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   while (p < end) {
@@ -194,7 +205,6 @@
       if ((stopAt >> ch) & 1) break;
       PutChar(ch);
       ++p;
-      logging = sink_ != nullptr && sink_->LoggingOn();
       continue;
     }
     if (CursorCol > Columns) Wrap();
@@ -203,50 +213,31 @@
       // A cursor set off the screen from outside: PutChar draws nothing there.
       PutChar(ch);
       ++p;
-      logging = sink_ != nullptr && sink_->LoggingOn();
       continue;
     }
     CursorMoved = true;
-    if (InsertMode || logging) {
-      // One character at a time, as PutChar does it.
-      if (InsertMode && CursorCol < Columns) ShiftLine(CursorCol, Columns, CursorRow, +1);
-      // The record is looked up after Wrap, because a scroll there can put a different record at
-      // this row.
-      RowCells& r = RowAt(CursorRow);
-      const auto at = static_cast<std::size_t>(CursorCol - 1);
-      if (!RxBacklogHigh) r.paint[at] = paint(ch);
-      r.text[at] = TextByte(ch);
-      ++CursorCol;
-      LastShownChar = ch;
-      ++p;
-      if (logging && ch <= 0x7E) {
-        sink_->LogChar(ch);
-        logging = sink_->LoggingOn();  // a write error stops logging
-      }
-      continue;
-    }
-    // The printable bytes that fit on this row, in one go.
+    // The printable bytes that fit on this row, in one go. The run ends at a control byte, the
+    // right edge or the end of the input. At column 78 with 10 bytes left, it holds three,
+    // CursorCol becomes 81, and the next pass wraps before storing the rest.
+    const auto col = static_cast<std::size_t>(CursorCol - 1);
+    const std::uint8_t* const limit = p + std::min<std::size_t>(Columns - col, static_cast<std::size_t>(end - p));
+    const std::uint8_t* const q = std::find_if(p, limit, [](std::uint8_t c) { return c < 0x20; });
+    const std::span<const std::uint8_t> run(p, q);
+    const int count = static_cast<int>(run.size());
+    // One shift makes room for the whole run. A character in column 80 pushes nothing, so a run
+    // that fills the row shifts one place less than its length. Under RxBacklogHigh the difference
+    // shows, as column 80 then keeps the paint that was shifted into it.
+    if (InsertMode) ShiftLine(CursorCol, Columns, CursorRow, +1, std::min(count, Columns - CursorCol));
+    // The record is looked up after Wrap, because a scroll there can put a different record at
+    // this row.
     RowCells& r = RowAt(CursorRow);
-    const auto col = static_cast<std::size_t>(CursorCol - 1);
-    // The run ends at the right edge or the end of the input. At column 78 with 10 bytes left, it
-    // stores three, CursorCol becomes 81, and the next pass wraps before storing the rest.
-    const std::uint8_t* const limit = p + std::min<std::size_t>(Columns - col, static_cast<std::size_t>(end - p));
-    CellPaint* cellPaint = r.paint.data() + col;
-    std::uint8_t* cellText = r.text.data() + col;
-    const std::uint8_t* q = p;
-    if (RxBacklogHigh) {
-      // Only the text is stored; the cells keep their earlier paint.
-      for (; q < limit && *q >= 0x20; ++q) *cellText++ = *q <= 0x7E ? *q : '?';
-    } else {
-      for (; q < limit && *q >= 0x20; ++q) {
-        *cellPaint++ = paint(*q);
-        *cellText++ = *q <= 0x7E ? *q : '?';
-      }
-    }
-    CursorCol += static_cast<int>(q - p);
-    // The run holds at least one byte, since ch was printable and the cursor was within the row,
-    // so q[-1] is valid.
-    LastShownChar = q[-1];
+    // With a backlog only the text is stored.
+    if (!RxBacklogHigh) std::transform(run.begin(), run.end(), r.paint.begin() + col, pen);
+    std::transform(run.begin(), run.end(), r.text.begin() + col, TextByte);
+    CursorCol += count;
+    // The run holds at least one byte, since ch was printable and the cursor was within the row.
+    LastShownChar = run.back();
+    LogBytes(sink_, run);
     p = q;
   }
   pending_ = true;
